The code that counts the Scheduled page's tasks repeats its rule for a running task for today, the week and the earlier runs, so a change to that rule has to be made three times and is easy to miss in one of them. Please state the rule once for the three sections. The totals, the startable tasks and their order must stay exactly as they are.

`counts` walks the three sections in three separate loops. Each loop asks `statusOf` for an item and increments `counts.running` when `isRunning()` is true. Only today's loop does more: it also appends the item to `counts.startable` when its status is `notStarted`, `ended` or `stopped`. The running rule is therefore written three times, and the one real difference between the sections, that only today's items can be startable, has to be worked out by comparing the loops.

`Lists::all()` already returns the items of the sections in a documented order: today's, then the week's, then the earlier ones. That is the order in which the three loops ask for statuses, so a single loop over `all()` keeps the order of the `statusOf` calls and still asks once per item. The order matters, because the existing test compares the items asked about with `lists.all()`. Today's items are the first `lists.today.size()` entries, so the condition `i < lists.today.size()` states the difference between the sections directly. I also move the three startable statuses into a small file-local function, `canStart`, so that the loop's condition reads as one question about position and one about status.

The alternative is to keep three loops and have each call a lambda that asks for the status and counts it. That removes the repeated condition but keeps the repeated traversal, and the lambda would have to return the status for today's loop alone. The price of using `all()` is a temporary list of copied items. Their strings are implicitly shared and a schedule is probably short, so I accept that cost.

Take today with A `notStarted` and B `working`, the week with C `ready`, and an earlier run D that is `ended`. The present loops append A to `startable`, count B and C as running and ignore D, because the last loop only tests `isRunning()`. The result is `running` 2 and `startable` holding A. In the single loop the items are A, B, C and D at indexes 0 to 3, and `lists.today.size()` is 2. A passes both parts of the condition, B and C are counted as running, and D fails because 3 is not less than 2, although `canStart` is true for `ended`. The result is the same.

D is the case a test should pin down, together with a `notStarted` item in the week: without the index condition both would become startable. A `waiting` or `done` item today should still appear in neither result. With empty sections the loop does not run, so `running` stays 0 and `startable` stays empty. The waiting total is computed from `line` after the loop and does not depend on any of this. The comment about holding the status in a variable still applies, now to two tests, and its remark about waiting and done items belongs with `canStart`.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace quorvel::ScheduledTasksList {
+
+namespace {
+
+// Whether a task with this status can be started. A waiting or done task cannot, and neither can
+// one that is already running.
+bool canStart(const TaskRunStatus &status)
+{
+    return status == TaskRunStatus::notStarted || status == TaskRunStatus::ended || status == TaskRunStatus::stopped;
+}
+
+} // namespace
 
 // The returned test owns its copy of the filter and of the lookup, so it may outlive the
 // arguments. Whatever `projectOf` itself refers to must still live as long as the test is used.
@@ -92,23 +103,16 @@
     const Lists &lists, const QList<ClaudeAdvice::ScheduleItem> &line, const Match &matches, const StatusOf &statusOf)
 {
     Counts counts;
-    for (const Row &row : lists.today) {
-        // Held in a variable so that all the tests below judge the same answer. A waiting or done
-        // item falls through them and is counted neither as running nor as startable.
-        const TaskRunStatus status = statusOf(row.item);
+    // Today's items come first in all(), so an index below today's size marks an item that may be
+    // startable. The week's items and the earlier runs only add to the running total.
+    const QList<ClaudeAdvice::ScheduleItem> items = lists.all();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Held in a variable so that both tests below judge the same answer.
+        const TaskRunStatus status = statusOf(items.at(i));
         if (status.isRunning())
             ++counts.running;
-        else if (status == TaskRunStatus::notStarted || status == TaskRunStatus::ended
-            || status == TaskRunStatus::stopped)
-            counts.startable.append(row.item);
-    }
-    for (const Row &row : lists.week) {
-        if (statusOf(row.item).isRunning())
-            ++counts.running;
-    }
-    for (const ClaudeAdvice::ScheduleItem &item : lists.earlier) {
-        if (statusOf(item).isRunning())
-            ++counts.running;
+        else if (i < lists.today.size() && canStart(status))
+            counts.startable.append(items.at(i));
     }
     // Counted from the line itself and not from the lists' statuses, so a matching entry counts
     // even when no section holds it.
